When two sound replays part, the failure message gives z80_time, pc, R and the ring position, and nothing else. If the real difference lies elsewhere, in RAM, a flag, a timer or the fetched samples for instance, the message shows four equal pairs and the reader has to find the cause by hand. We want the message for the first differing event to name every compared field that differs, with the expected and actual values. For RAM, chip registers and fetched samples, the first differing place is enough. The present beginning of the message should stay as it is.

replay_difference walks the recorded points of two runs and stops at the first pair that is not equal. It then writes the event number and four pairs: z80_time, pc, R and ring_position. Those four are useful for locating the moment, but they are a small part of what a replay_point holds. The comment above the function admits the consequence: a point that differs only in a field that is not printed, such as RAM, is still reported, with equal pairs.

That is the worst kind of failure message, because it says that something is wrong and then shows values that agree. The function is used to compare a single-stepped run with a batched run of the same events, where a test expects the empty string. If batching ever breaks a RAM write without disturbing the clock, the person reading the failure has to add print statements or use a debugger, although both values are already held in the two points.

Take two runs that agree up to event 3, where byte 16 of RAM is 0 in the expected run and 7 in the actual one. Suppose z80_time is 400, pc is 18, R is 5 and the ring position is 5 in both. The present lines give "after event 3: z80_time 400 / 400, pc 18 / 18, R 5 / 5, ring 5 / 5". With the new lines the same text continues with ", ram[16] 0 / 7", and the reader knows where to look.

I keep the four leading pairs and append the rest after them. They tell the reader when the runs part even when they are equal, and anyone used to the present text still finds it at the start. The appended pairs use the same "expected / actual" form and decimal numbers, so the message reads as one list. Fields that agree are left out, since printing a whole point would bury the one value that matters.

The alternative that the code suggests is to put the reporting into operator== itself, so that one list of fields serves both purposes. I decide against it, because an equality operator has no place to send text, and it is right for it to stop at the first mismatch. A separate show_other_fields in the anonymous namespace leaves equality alone. The price is a third place to maintain when replay_point grows, so the comment above operator== has to say so. It also has to separate the two kinds of omission: a field missing from the comparison or from take goes unnoticed, while one missing from the new function is reported without being named.

Most fields are plain integers, so a small template, show_field, covers them. It takes the name and both values and writes nothing when they are equal. Many of these fields are uint8_t, which a stream would print as a character, so a value of 7 would come out as a control code. Applying unary plus promotes such a value to int, while the 64-bit times and counters keep their width. The present line solves the same problem for R with int(...), but that conversion would truncate the larger fields if the template used it.

RAM and the chip registers are byte vectors, and one wrong write can lead to hundreds of wrong bytes. For these I show only the first index that differs, with its two values. The index into ym_registers runs on across both halves of the mirror, so an index of 256 or more belongs to the second half. I leave it as the plain vector index, because that is what someone inspecting the point will use.

The vectors could in principle differ in length, and then a loop over the shared range might find nothing. I therefore pass the two sizes through show_field before the loop. For RAM and the registers this is only a safeguard, since take probably always copies the same amount. For fetched it is a real case, because two runs can hand out different numbers of samples. With 10 expected frames and 8 actual ones, the new text contains ", fetched size 10 / 8", and the loop then also names the first shared frame that differs, if there is one.

A stereo_frame has no equality operator, so the frames need their own loop. It skips a frame when both channels match; otherwise it shows left and right through show_field, which omits the channel that agrees, and returns. Stopping there matters, because once samples shift, nearly all later frames probably differ as well.

The register array needs names, and they have to follow the order in which take fills it. The comment in take already warns that index 21 is printed as R, so I extend it to mention reg_names. That table has 21 entries, A up to I, and the loop stops there, because R is among the leading pairs and would otherwise appear twice. For the same reason z80_time, pc and ring_position are absent from show_other_fields. The alternate registers carry an apostrophe, as is usual for the Z80.

The behaviour for agreeing runs does not change. The new call sits behind the "if (e == a) continue;" check, so equal points still write nothing, and a test that expects the empty string still gets it. The function still returns at the first differing point, because later differences are mostly consequences of that one. The comparison of the number of events that follows the loop is untouched.

A test for this should build two results by hand, each with one point, and change a single field. One case with only a RAM byte changed should find the index and both values after the four equal pairs. A second should change a uint8_t such as im and check that it appears as a number. A third should give fetched different lengths. A last one should change only R and check that it is printed once.

@@ -3,8 +3,8 @@
  * so that two runs can be compared point by point. replay starts the sound side from the given
  * images, moves the 68000 clock to each event, performs it and has take copy the global Z80,
  * board, chip and ring state. The trace text and the recorded chip accesses are collected once the
- * last event is done. replay_difference then finds the first point where two results part, falling
- * back on those whole-run records when the points agree.
+ * last event is done. replay_difference then finds the first point where two results part and
+ * names its differing fields, falling back on those whole-run records when the points agree.
  */
 #include "tests/sound_audio/audio_replay.h"
 
@@ -19,8 +19,9 @@
 #include "tests/sound_audio/audio_fixture.h"
 #include "tests/sound_audio/ym_double.h"
 
-// A field added to replay_point must be added both here and in take, or a difference in it goes
-// unnoticed.
+// A field added to replay_point must be added here, in take and in show_other_fields. Left out of
+// either of the first two, a difference in it goes unnoticed; left out of the last, the difference
+// is reported without being named.
 bool replay_point::operator==(const replay_point& o) const {
     // Sizes are compared first, so indexing y with x's range stays in bounds.
     auto same_frames = [](const std::vector<stereo_frame>& x, const std::vector<stereo_frame>& y) {
@@ -56,7 +57,7 @@
     p.pc = z.pc;
     p.sp = z.sp;
     p.wz = z.wz;
-    // The order matters: replay_difference prints index 21 as R.
+    // The order matters: reg_names follows it, and replay_difference prints index 21 as R.
     const uint8_t regs[22] = {
         z.a,   z.f,     z.b,     z.c,     z.d,     z.e,     z.h,     z.l,     z.ixh,   z.ixl, z.iyh,
         z.iyl, z.a_alt, z.f_alt, z.b_alt, z.c_alt, z.d_alt, z.e_alt, z.h_alt, z.l_alt, z.i,   z.r};
@@ -89,6 +90,71 @@
     return p;
 }
 
+// Names for replay_point::regs, in the order take fills it. R, the last one, is left out because
+// replay_difference always prints it.
+const char* const reg_names[21] = {"A",   "F",   "B",  "C",  "D",  "E",  "H",
+                                   "L",   "IXH", "IXL", "IYH", "IYL", "A'", "F'",
+                                   "B'",  "C'",  "D'", "E'", "H'", "L'", "I"};
+
+// Writes nothing when the values agree. The unary plus prints a uint8_t as a number.
+template <typename T>
+void show_field(std::ostream& out, const std::string& name, T e, T a) {
+    if (e != a) out << ", " << name << " " << +e << " / " << +a;
+}
+
+// Shows only the first byte that differs, since one wrong write can lead to many more.
+void show_first_byte(std::ostream& out, const std::string& name, const std::vector<uint8_t>& e,
+                     const std::vector<uint8_t>& a) {
+    show_field(out, name + " size", e.size(), a.size());
+    for (size_t k = 0; k < e.size() && k < a.size(); ++k) {
+        if (e[k] == a[k]) continue;
+        show_field(out, name + "[" + std::to_string(k) + "]", e[k], a[k]);
+        return;
+    }
+}
+
+// Names the differing fields that replay_difference does not print in any case.
+void show_other_fields(std::ostream& out, const replay_point& e, const replay_point& a) {
+    show_field(out, "cycles", e.cycles, a.cycles);
+    show_field(out, "sp", e.sp, a.sp);
+    show_field(out, "wz", e.wz, a.wz);
+    for (size_t k = 0; k < 21; ++k) show_field(out, reg_names[k], e.regs[k], a.regs[k]);
+    show_field(out, "im", e.im, a.im);
+    show_field(out, "iff1", e.iff1, a.iff1);
+    show_field(out, "iff2", e.iff2, a.iff2);
+    show_field(out, "halted", e.halted, a.halted);
+    show_field(out, "after_ei", e.after_ei, a.after_ei);
+    show_field(out, "q", e.q, a.q);
+    show_field(out, "int_pending", e.int_pending, a.int_pending);
+    show_field(out, "nmi_pending", e.nmi_pending, a.nmi_pending);
+    show_first_byte(out, "ram", e.ram, a.ram);
+    for (size_t k = 0; k < 4; ++k)
+        show_field(out, "banks[" + std::to_string(k) + "]", e.banks[k], a.banks[k]);
+    show_field(out, "system_rom", e.system_rom, a.system_rom);
+    show_field(out, "command_pending", e.command_pending, a.command_pending);
+    show_field(out, "nmi_enabled", e.nmi_enabled, a.nmi_enabled);
+    show_field(out, "nmi_raised", e.nmi_raised, a.nmi_raised);
+    show_field(out, "command", e.command, a.command);
+    show_field(out, "reply", e.reply, a.reply);
+    show_field(out, "reply_read", e.reply_read, a.reply_read);
+    show_first_byte(out, "ym_registers", e.ym_registers, a.ym_registers);
+    show_field(out, "timer_control", e.timer_control, a.timer_control);
+    show_field(out, "timer_status", e.timer_status, a.timer_status);
+    show_field(out, "timer_a_due", e.timer_a_due, a.timer_a_due);
+    show_field(out, "timer_b_due", e.timer_b_due, a.timer_b_due);
+    show_field(out, "ring_count", e.ring_count, a.ring_count);
+    show_field(out, "fetched size", e.fetched.size(), a.fetched.size());
+    for (size_t k = 0; k < e.fetched.size() && k < a.fetched.size(); ++k) {
+        const stereo_frame& x = e.fetched[k];
+        const stereo_frame& y = a.fetched[k];
+        if (x.left == y.left && x.right == y.right) continue;
+        const std::string name = "fetched[" + std::to_string(k) + "]";
+        show_field(out, name + ".left", x.left, y.left);
+        show_field(out, name + ".right", x.right, y.right);
+        return;
+    }
+}
+
 }  // namespace
 
 replay_result replay(const std::vector<uint8_t>& sm1, const std::vector<uint8_t>& m1,
@@ -137,8 +203,8 @@
 // Has no reply and no frames, so it equals a recorded point only if that event gave neither.
 replay_point replay_snapshot() { return take(0, {}); }
 
-// Each pair is printed as expected / actual. A point that differs only in a field not printed,
-// such as RAM, is still reported, with equal pairs.
+// Each pair is printed as expected / actual. z80_time, pc, R and the ring position always appear,
+// to place the event; any other field follows only if it differs.
 std::string replay_difference(const replay_result& expected, const replay_result& actual) {
     std::ostringstream out;
     for (size_t k = 0; k < expected.points.size() && k < actual.points.size(); ++k) {
@@ -148,6 +214,7 @@
         out << "after event " << k << ": z80_time " << e.z80_time << " / " << a.z80_time << ", pc "
             << e.pc << " / " << a.pc << ", R " << int(e.regs[21]) << " / " << int(a.regs[21])
             << ", ring " << e.ring_position << " / " << a.ring_position;
+        show_other_fields(out, e, a);
         return out.str();
     }
     // Reached only when all shared points agree, so a shorter run is reported after any real
